The dialog test fixture neither starts nor ends cleanly. When starting the controller or loading the first translation fails, set-up carries on with the remaining steps. A master password that cannot be hashed goes unnoticed, and a failed language switch still reports the new language to the commands. After a test, self-deleting windows outlive the application and skins they use, and a request hook can still run after the test's locals are gone.

Set-up should stop at the first of these failures. Take-down should finish destroying those windows before the application goes, without calling the test's hook. Tests should not need changing.

I start with set-up. SetUp calls SetUpWith(m_watched) and SetLanguage(1) as plain statements, and both use ASSERT macros inside their own bodies. A fatal GoogleTest assertion only returns from the function that contains it. If CreateRecvThread does not answer 1, SetUpWith returns before it reaches the controller's Init, but SetUp continues with the temporary folder and the application. The test is marked as failed and its body is skipped, yet the steps in between run on a controller that was never initialised, and any trouble there hides the first cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I wrap both calls in it. The alternative is to have the helpers return a bool, but SetUpWith belongs to the base fixture and both signatures are declared in headers that other tests rely on. The macro gives the same result without touching any declaration.

The master password has a quieter version of the same problem. HashPassword answers an empty string on failure, and SetHash treats an empty string as "no master password configured". Today such a failure passes through SetUp without a word, and it would only show up later as a password test in which the value of kMasterPassword is not accepted. Asserting IsConfigured straight after SetHash puts the failure where it happens. When hashing succeeds, the assertion changes nothing.

SetLanguage has an ordering problem as well. It stores the new value in m_language first and only then asks for the translator. Suppose m_language is 1 and a test calls SetLanguage(0) while the "cn" resource is broken. Under the present lines the assertion fails, but m_language is already 0, so the language callback tells the commands Chinese although that translation was not installed. With the new order the assertion returns first and m_language stays 1. When the load succeeds, the value ends up as 0 in both versions.

I also add the translator's name to that assertion's message. The present failure text shows the conditional expression that picks the name, not the name it picked, so the reader has to work out which language was meant. The comparison now uses kLanguageChinese, whose value is 0, and SetUp passes kLanguageEnglish, whose value is 1. Both come from the settings header that the fixture already includes. Any value other than 0 still selects "en", as before.

The larger gap is in TearDown. Its comment says that self-deleting windows are closed while the application and its skins still exist, and that is true of the closing. The deletion is a different matter: for a widget with WA_DeleteOnClose, Qt's close() ends in deleteLater(), which only posts a deferred-delete event. No event loop runs between the loop over the windows and m_app.reset(), so the widgets are still alive when the application is destroyed. Their destructors run whenever events are next dispatched, probably in a later test, and by then the skin pointers they hold are stale.

Take one such window left open by a test. Today the order is close, application destroyed, window destroyed at some later point. In the new order the window is closed, the deferred deletion is carried out by QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), and only then is the application reset. Restricting the call to that event type matters, because a general processEvents() would also deliver timers, paints and posted commands to windows that are on their way out. The call also completes deletions that the test body itself had left pending. Deleting the windows directly instead of closing them would be shorter, but it would skip their close handling, which runs today.

Two edge cases in that loop deserve care. topLevelWidgets() answers a snapshot of raw pointers, so a close handler that destroys another window would leave a dangling entry. I therefore hold the snapshot as QPointer values and skip those that have become null. A window may also refuse: SHostWnd lets OnCloseRequest answer false to keep the window. At the end of a test there is no reason to respect that, so a window that survives close() gets deleteLater() and goes in the same pass. Windows without WA_DeleteOnClose are still skipped, since the test presumably owns them.

The last gap concerns the watched box. CWatchedBox calls its hook for each request, and a hook written in a test body will often capture that body's locals by reference. By the time TearDown runs, those locals are gone, while closing windows or resetting the device manager may still write to the box. I clear the hook as the first step of TearDown. The box's own documentation says that the hook runs on the user-interface thread, so the assignment should not race with a call. I keep a null check because SetUpWith accepts a null device, so a derived fixture may legitimately have no watched box.

The window handling goes into a function in an unnamed namespace, because it needs nothing from the fixture and the class declaration can then stay as it is. TearDown still has to work after a set-up that ended early. Resetting an empty m_commands or m_app does nothing, the window pass does not use the toolkit application itself, and no assertion in TearDown can return before ControllerTest::TearDown() is reached. I extend the comment at the top of the file with both guarantees, since anyone who adds a set-up step needs to know them.

If a test of the fixture is wanted, the most useful one creates a self-deleting SHostWnd, leaves it open, and has a derived TearDown check through a QPointer that the window is gone once DialogsTest::TearDown() returns. A second variant whose OnCloseRequest answers false should end the same way. For the language, asking for a translation that cannot be loaded should leave m_language at its previous value. Existing tests need no change, because the successful path through set-up leaves the same state as today.

@@ -4,10 +4,17 @@
  * m_commands last because it works on the controller, settings and master password prepared before
  * it. The callbacks given to m_commands write to m_refreshes and m_applied, where tests read what
  * the main window would have been asked to do.
+ *
+ * A set-up step that fails ends SetUp, so that no later step works on something that is missing.
+ * TearDown also runs after such a partial set-up. It destroys the windows that delete themselves
+ * on closing before the application, whose skins they use, goes.
  */
 #include "DialogsFixture.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include "ui/controls/ControlSkins.h"
 #include "ui/controls/Controls.h"
@@ -17,8 +24,29 @@
 
 namespace velmora::ui::test {
 
+namespace {
+
+/// Closes the windows that delete themselves on closing and carries their deletion out before
+/// returning. Other windows belong to the test and are left alone.
+void DestroySelfDeletingWindows() {
+  // Closing one window may destroy another one of the list, so the entries are guarded pointers.
+  const QWidgetList topLevel = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
+  for (const QPointer<QWidget>& window : windows) {
+    if (window.isNull() || !window->testAttribute(Qt::WA_DeleteOnClose)) continue;
+    // A window may refuse the close request; at the end of a test it has to go all the same.
+    if (!window->close() && !window.isNull()) window->deleteLater();
+  }
+  // Both ways only post the deletion, and no event loop runs here that would carry it out.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 void DialogsTest::SetUp() {
-  SetUpWith(m_watched);
+  // SetUpWith and SetLanguage assert in their own bodies, which ends only those functions; the
+  // macro around the calls ends SetUp too.
+  ASSERT_NO_FATAL_FAILURE(SetUpWith(m_watched));
   ASSERT_TRUE(m_dir.isValid());
   m_app = std::make_unique<SApplication>();
   ASSERT_TRUE(m_app->InitUiDef());
@@ -27,29 +55,35 @@
   ASSERT_TRUE(LoadEqGraphSkins(*m_app));
   AddDialogResources(*m_app);
   ASSERT_TRUE(m_app->SetMessageBoxTemplate());
-  SetLanguage(1);
+  ASSERT_NO_FATAL_FAILURE(SetLanguage(kLanguageEnglish));
   m_settingsPath = TempPath("config_4x6_31.ini");
   m_settings = std::make_unique<CSettingsStore>(m_settingsPath);
   m_settings->Load();
   m_master.SetHash(CMasterPassword::HashPassword(kMasterPassword, CMasterPassword::Strength::Minimum));
+  // A failed hash is an empty text, which would pass for "no master password configured".
+  ASSERT_TRUE(m_master.IsConfigured()) << "the master password of the tests could not be hashed";
   m_commands = MakeCommands(*m_settings);
 }
 
 void DialogsTest::TearDown() {
-  // The commands refer to the controller, the settings and this fixture, so they go first. Windows
-  // that delete themselves on closing are closed next, while the application and its skins still
-  // exist.
+  // A hook may capture locals of the test body, which are gone by now, while the steps below may
+  // still write to the box. A fixture without a box has nothing to clear.
+  if (m_watched) m_watched->hook = nullptr;
+  // The commands refer to the controller, the settings and this fixture, so they go before those.
+  // Windows that delete themselves on closing are destroyed next, while the application and its
+  // skins still exist.
   m_commands.reset();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->testAttribute(Qt::WA_DeleteOnClose)) w->close();
-  }
+  DestroySelfDeletingWindows();
   m_app.reset();
   ControllerTest::TearDown();
 }
 
 void DialogsTest::SetLanguage(int language) {
+  const QString translator = language == kLanguageChinese ? QStringLiteral("cn") : QStringLiteral("en");
+  ASSERT_TRUE(m_app->LoadTranslator(translator, true)) << "translator: " << translator.toStdString();
+  // Stored only now, so that the commands are never told a language whose translation failed to
+  // load.
   m_language = language;
-  ASSERT_TRUE(m_app->LoadTranslator(language == 0 ? QStringLiteral("cn") : QStringLiteral("en"), true));
 }
 
 std::unique_ptr<CDialogCommands> DialogsTest::MakeCommands(CSettingsStore& settings) {
